A bullet should push a crate the way it actually flew. Today the push is always fully sideways, and its side comes only from the bullet's local turn about the vertical axis. A bullet turned in the plane, turned by a parent or given a negative speed can therefore shove a crate against its own flight. Push along the flight with the same strength, and give no push from a bullet that stands still. Level shots must push as they do now. Please also separate damage and push from the collision handler, which currently mixes them with the impact.

The flight and the crate push answer the same question in two different ways. `Start` sets the velocity to `object().right() * speed`, which is the bullet's x axis in the world multiplied by a signed speed. `OnCollisionEnter2D` instead takes `localRotation().y`, wraps it into one turn and picks plus or minus `kCratePush` on the x axis. The two can disagree when the bullet has an in-plane turn, a turned parent or a negative speed.

A bullet with rotation (0, 0, 180) and the default speed of 20 shows the fault. Its right axis points left, so `Start` gives it a velocity of about (-20, 0). On a crate, the present lines read a y angle of 0, find it below 180 and apply (500, 0), which drives the crate back towards where the bullet came from. With the push taken from the launch velocity, the normalized direction is about (-1, 0) and the force is about (-500, 0).

A bullet turned 90 degrees in the plane flies straight up at 20 units a second, yet today it also gives (500, 0), a purely sideways shove. It should give about (0, 500). That is why I don't want to merely correct the sign and keep the push horizontal: for a steep shot either horizontal sign is wrong. For an ordinary shot to the left, with a y angle of -180, `fmod` leaves -180, the wrap makes it 180 and the force is (-500, 0). The new rule has a right axis of (-1, 0) and yields the same force, so level play keeps its feel.

The cure is one definition of the flight that both moments use. I put it in a small file-local function, `LaunchVelocity`, which returns the right axis times `speed`. `Start` hands the result to the body, and the collision hands the same expression to the push. If someone later changes how a bullet is sent off, the push follows without a second angle rule to keep in step.

I considered reading the bullet body's velocity at the collision, since it looks like the most direct source. The engine delivers collision events after the physics step, so by then the solver has already stopped or deflected the bullet, and the velocity would describe the bounce. The collision also carries `relativeVelocity` from the moment of meeting, but that mixes in the crate's own motion. A crate sliding quickly could then turn the push around, which is not what a shot should do.

Storing the launch direction in `Start` would be the strictest answer, but it needs a new member on the class for something the transform already tells us. The bullet template freezes rotation, so the right axis at the collision is the one used at launch. A bullet assembled by hand with a free rotation could turn in flight and would push along its turned axis. The old rule also read the transform at the collision, so depending on it then is nothing new. The same goes for `speed`, which is now read at both moments and which I don't expect anyone to change in mid-flight.

Only the direction should matter, not the speed. `kCratePush` is a fixed force, and a level that slows its bullets probably doesn't expect weaker crate pushes as a side effect. Normalizing the flight before multiplying keeps the strength at 500 for any moving bullet, and it also removes any length the projected axis may have lost when a bullet is partly turned out of the plane.

Normalizing needs care near zero. A bullet turned 90 degrees about the vertical axis has almost no right axis left in the plane, only rounding error, and `Normalized` could blow that up into a full-strength push in an arbitrary direction. A speed of 0 has no direction at all. I treat anything below 0.01 units a second as standing still and skip the push. This is a deliberate difference: today such a bullet still applies 500 to one side although it is not flying anywhere.

The handler is also worth splitting while I am here. The damage calls, the impact loop and the nested crate test sit in one body, and the angle arithmetic is buried at the deepest level. I give the damage to `DealDamage` and the crate to `PushCrate`, and both take the struck object that the handler already chose. The impact stays in the handler because it works with the scene and the bullet's own `impactEffect`. The order remains damage, impact, push, then destruction of the bullet.

Damage itself must not change. The two bosses still get their routine started on themselves, which matters because the bullet is destroyed at the end of the collision and a routine ends with the object that owns it. The three patrol enemies keep their separate checks. They do share a base class that declares `TakeDamage`, but folding them together would be a second question in a change about the push. With the angle wrapping gone, this code no longer needs `<cmath>`, so that include goes too.

Tests should fire at a crate with y angles of 0 and -180 and expect pushes of 500 to the right and to the left, as now. New cases should cover an in-plane turn of 180, a turn inherited from a parent and a negative speed, each expecting the crate to move with the bullet. A shot straight up should give no sideways push beyond rounding, and a bullet with speed 0 touching a crate should give none. Comparisons need a small tolerance, because the direction now passes through trigonometry and a square root.

@@ -1,7 +1,8 @@
 /*
  * Moves a bullet by setting its body's velocity once in Start and leaves the flight to physics.
  * OnCollisionEnter2D then does everything in one pass: it deals damage to the enemy components it
- * finds, places at most one impact, pushes a crate and last of all destroys the bullet.
+ * finds, places at most one impact, pushes a crate along the bullet's flight and last of all
+ * destroys the bullet.
  * RegisterBulletTemplate supplies the builder that assembles the object and fills in the two
  * references the class uses.
  */
@@ -16,11 +17,43 @@
 #include "engine/Scene.h"
 #include "level/GameLayers.h"
 
-#include <cmath>
-
 namespace player {
 
 using engine::Object;
+
+namespace {
+
+// Below this speed, in units a second, a bullet counts as standing still: one turned edge-on to the
+// plane has only rounding error left of its right axis.
+constexpr float kStandingStill = 0.01f;
+
+// The velocity a bullet is sent off with. It follows the right axis in the world, so an in-plane
+// turn, a turn inherited from a parent and a negative speed all count.
+engine::Vec2 LaunchVelocity(const Object& bullet, float speed) {
+    return bullet.right() * speed;
+}
+
+// Deals the damage to every kind of enemy component found on the struck object.
+void DealDamage(const Object& hit, int32_t damage) {
+    // The routine is started on the boss, not on the bullet, which is destroyed at the end of the
+    // collision.
+    if (auto* g = hit.GetComponent<enemies::BossGiant>()) g->StartRoutine(g->TakeDamageCor(damage));
+    if (auto* z = hit.GetComponent<enemies::BossZombie>()) z->StartRoutine(z->TakeDamageCor(damage));
+    if (auto* e = hit.GetComponent<enemies::EnemyPatrolWalk>()) e->TakeDamage(damage);
+    if (auto* e = hit.GetComponent<enemies::EnemyPatrolJump>()) e->TakeDamage(damage);
+    if (auto* e = hit.GetComponent<enemies::EnemyPatrolIdle>()) e->TakeDamage(damage);
+}
+
+// Pushes the struck object along the flight if it is a crate with a body.
+void PushCrate(const Object& hit, engine::Vec2 flight) {
+    if (hit.layer() != level::layers::Crate) return;
+    auto* body = hit.GetComponent<engine::RigidBody2D>();
+    if (!body || flight.Length() < kStandingStill) return;
+    // Only the direction counts: a slow bullet pushes as hard as a fast one.
+    body->AddForce(flight.Normalized() * BulletController::kCratePush);
+}
+
+}  // namespace
 
 void BulletController::Fields(engine::FieldVisitor& v) {
     v.Field("speed", speed);
@@ -32,7 +65,7 @@
 void BulletController::Start() {
     // The template's builder sets rb already; this search serves a bullet put together without it.
     if (!rb) rb.Reset(object().GetComponent<engine::RigidBody2D>());
-    if (auto* body = rb.get()) body->SetVelocity(object().right() * speed);
+    if (auto* body = rb.get()) body->SetVelocity(LaunchVelocity(object(), speed));
     // Bounds the flight of a bullet that hits nothing: 20 units a second for 0.47 s is about 9.4
     // units.
     scene().Destroy(&object(), kLifetime);
@@ -44,28 +77,16 @@
     // Components and the layer are looked up on collision.gameObject when it is set, while the
     // tags below are compared on the collider's own object.
     Object* hit = collision.gameObject ? collision.gameObject : &other;
-    // The routine is started on the boss, not on the bullet, which is destroyed at the end of this
-    // call.
-    if (auto* g = hit->GetComponent<enemies::BossGiant>()) g->StartRoutine(g->TakeDamageCor(damageAmount));
-    if (auto* z = hit->GetComponent<enemies::BossZombie>()) z->StartRoutine(z->TakeDamageCor(damageAmount));
-    if (auto* e = hit->GetComponent<enemies::EnemyPatrolWalk>()) e->TakeDamage(damageAmount);
-    if (auto* e = hit->GetComponent<enemies::EnemyPatrolJump>()) e->TakeDamage(damageAmount);
-    if (auto* e = hit->GetComponent<enemies::EnemyPatrolIdle>()) e->TakeDamage(damageAmount);
+    DealDamage(*hit, damageAmount);
     for (const char* tag : {"Wall", "Ground", "Traps", "Enemies"})
         if (other.CompareTag(tag)) {
             if (Object* fx = scene().Instantiate(impactEffect, object().position(), object().rotation()))
                 scene().Destroy(fx, kImpactSeconds);
             break;
         }
-    if (hit->layer() == level::layers::Crate)
-        if (auto* body = hit->GetComponent<engine::RigidBody2D>()) {
-            // The bullet's turn about the vertical axis says which way it flew.
-            float y = std::fmod(object().localRotation().y, 360.0f);
-            // fmod keeps the sign, so a turn of -180 becomes 180 here and counts as flying left; 0
-            // counts as flying right.
-            if (y < 0) y += 360;
-            body->AddForce({y < 180 ? kCratePush : -kCratePush, 0});
-        }
+    // The launch velocity says which way the bullet flew; the body's own velocity has already been
+    // changed by the contact.
+    PushCrate(*hit, LaunchVelocity(object(), speed));
     scene().Destroy(&object());
 }
 
